During a past-seasons check, the progress bar counts the files but never says how long the reading still needs. Once the last file is read, the bar stays full with an unchanging "working out the figures…", which looks the same as a hang.

Once a check has run for some seconds, the bar should give a rough time left for the reading, as soon as the files seen read allow one. While the figures are worked out, it should show how long that has taken so far. Both are wanted in English and Russian. Short checks should keep today's texts.

The text that counts the files comes from one place, the end of ShowProgress. It has two forms: "Files read: %v of %m" while read is below total, and the same count followed by "working out the figures…" otherwise. Neither carries any time, although ShowProgress runs every kProgressMs, that is every 100 ms, and so sees the count move often enough to measure it.

The second form is the weaker one. When read reaches total, the range, the value and the format all stop changing, so every later tick sets what is already there. A user in front of a full bar with a fixed sentence cannot tell a long calculation from a stuck one, and has nothing to go by when deciding whether to press Cancel.

For the reading I want an estimate based on the files already seen read. I need the count when the clock started, the latest count, and when that latest count appeared. ReadingPace holds these three values beside a QElapsedTimer, and its Note takes the current count on every tick that gets as far as showing it.

I start the clock at the first tick that knows the total, not in Start. Before that, total is negative and the files are still being found. If that search were timed as reading, a slow folder scan would inflate the cost of every file. For the same reason I subtract the count seen at that first tick: those files were read before the clock ran, so they say nothing about speed.

The pace has to belong to one check, because Start can replace a running check with another. Fields on SeasonsCheckRun would need a change to the class declaration and a reset in Start. Keeping the pace with the record avoids both, since each Start makes a fresh record. So I derive TimedWork from SeasonsCheckWork inside this file, and Start creates that type behind the same std::shared_ptr<SeasonsCheckWork>.

ShowProgress then needs a static_cast to reach the pace. The cast is sound as long as Start is what puts records into work_, and the comment on TimedWork states that rule. Deletion is safe although SeasonsCheckWork has no virtual destructor, because a shared_ptr built by std::make_shared<TimedWork> remembers the real type. The worker's lambda still sees only the base type and never touches the pace, so the pace needs no atomics.

An alternative is to let the reading callback stamp each file's time on the worker thread. That would be more exact, but it would put more shared state between the two threads for a figure that is then rounded to five seconds. An error of one 100 ms tick does not matter at that precision, so I keep the measurement on the window's thread.

Here is a check of 10 files where the first tick with a known total sees 1 read, and a tick 6000 ms later is the first to see 4. Today the bar reads "Files read: 4 of 10". With the pace, 3 files took 6000 ms, so the 6 remaining files need 12000 ms. The step arithmetic gives 15 s, and the bar reads "Files read: 4 of 10; about 15 s of reading left".

Between two files the estimate should count down instead of standing still, so I subtract the time since the last file. A file larger than the others could push that below anything sensible, so the subtraction is capped at the average time of one file. In the example that average is 2000 ms, so the figure never falls below the 10000 ms that the five files after the current one need. It waits there until the count moves.

For the other phase, take a check whose count reached 10 of 10 and has stayed there for 12 seconds. Today the text is "Files read: 10 of 10; working out the figures…", exactly as it was at the start of that phase. The new text is "Files read: 10 of 10; working out the figures, 12 s so far…", and it changes every second. I give elapsed time here and not an estimate, because the record reports nothing about progress through the calculation.

Neither time appears straight away. The estimate waits until the clock has run for kTimesAfterMs, which is 5000 ms, and until at least one more file has been seen read. The elapsed time waits until the calculation itself has lasted that long. An estimate from the first few hundred milliseconds would jump about, and a short check has no need of one. This also leaves the present texts character for character as they are in the early seconds, so a test that compares them on small files should still hold.

Some edge cases follow from this. With a single file, the first known count is probably already 1 of 1, so ShowProgress goes straight to the second form, and the clock it has just started measures the calculation. If a long first file is followed by no other yet, no file has been timed, and the plain count stays. A total of zero takes the second form as it does now, and nothing divides by it. After Cancel, ShowProgress returns before any of this, so "Cancelling…" is not overwritten.

The formatting needs a little care, since %v and %m belong to QProgressBar while %1 belongs to QString::arg. QString::arg replaces only numbered markers, so the bar's own placeholders pass through to setFormat untouched. DurationText writes seconds below a minute and minutes with seconds from there on, in the language passed to Pick. The longer texts need a look in the dialog, above all in Russian, in case the bar is too narrow for them.

A test should pin down that a quick check still shows the present texts, and that a second Start does not inherit the first check's pace. It should also hold a check in its calculation for more than five seconds and see the elapsed time appear and grow. The estimate can be checked loosely, by its presence once several files have been read after the threshold, because its exact value depends on the speed of the machine.

@@ -2,17 +2,21 @@
  * Runs one past-seasons check at a time on a QThread of its own, sharing a SeasonsCheckWork record
  * with it. Start makes a fresh record, and the thread writes read/total into it and reads its
  * cancel flag through BacktestProgress. On the window's thread, a timer polls the record every 100
- * ms to update the bar. When the thread finishes, the result is reported through Ended only if
+ * ms to update the bar, and times the files it sees read to tell how long the reading has yet to
+ * take. When the thread finishes, the result is reported through Ended only if
  * that record is still the current one. Cancel and the destructor only raise the flag; the thread
  * always runs to its own end.
  */
 #include "app/dialogs/past_seasons_run.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "analysis/analysis.h"
 #include "app/texts/pick.h"
@@ -22,6 +26,76 @@
 
 // How often the files read are shown.
 constexpr int kProgressMs = 100;
+// No time is shown before this long: a short check needs none, and an early estimate jumps about.
+constexpr qint64 kTimesAfterMs = 5000;
+// The time left is shown in steps of this many seconds.
+constexpr qint64 kEstimateStepS = 5;
+
+// How fast the files of one check are read, as the window's thread sees their count change.
+class ReadingPace {
+ public:
+  // Takes the count of files read now; the first call starts the clock.
+  void Note(int read) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      first_read_ = last_read_ = read;
+    } else if (read != last_read_) {
+      last_read_ = read;
+      last_read_ms_ = clock_.elapsed();
+    }
+  }
+
+  // Since the count last changed (or the clock started).
+  qint64 MsSinceLastFile() const { return clock_.elapsed() - last_read_ms_; }
+
+  // What the files not yet read should take at the pace so far; nothing while it is too early to
+  // say. Counts down between files, by one file's average time at most.
+  std::optional<qint64> MsLeft(int total) const {
+    const int timed = last_read_ - first_read_;
+    if (timed <= 0 || clock_.elapsed() < kTimesAfterMs) return std::nullopt;
+    const qint64 needed = last_read_ms_ * (total - last_read_) / timed;
+    return needed - std::min(MsSinceLastFile(), last_read_ms_ / timed);
+  }
+
+ private:
+  QElapsedTimer clock_;      // from the first count on
+  int first_read_ = 0;       // read before the clock started, so not timed
+  int last_read_ = 0;        // the latest count
+  qint64 last_read_ms_ = 0;  // when it was first seen, by the clock
+};
+
+// The record Start makes: the pace goes with its check, and only the window's thread uses it.
+// Every record in work_ is one of these.
+struct TimedWork : SeasonsCheckWork {
+  ReadingPace pace;
+};
+
+// "40 s", "3 min 20 s".
+QString DurationText(Language language, qint64 seconds) {
+  if (seconds < 60) return Pick(language, "%1 s", "%1 с").arg(seconds);
+  return Pick(language, "%1 min %2 s", "%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// %v and %m are QProgressBar's value and maximum: 3 of 10 reads "Files read: 3 of 10"; at 10 of
+// 10 the reading is over and the figures are being worked out. Only %1 is filled in here.
+QString ProgressFormat(Language language, const ReadingPace& pace, int read, int total) {
+  if (read < total) {
+    const std::optional<qint64> left = pace.MsLeft(total);
+    if (!left) return Pick(language, "Files read: %v of %m", "Прочитано файлов: %v из %m");
+    const qint64 seconds = (*left / 1000 / kEstimateStepS + 1) * kEstimateStepS;
+    return Pick(language, "Files read: %v of %m; about %1 of reading left",
+                "Прочитано файлов: %v из %m; осталось читать около %1")
+        .arg(DurationText(language, seconds));
+  }
+  const qint64 figures_ms = pace.MsSinceLastFile();
+  if (figures_ms < kTimesAfterMs) {
+    return Pick(language, "Files read: %v of %m; working out the figures…",
+                "Прочитано файлов: %v из %m; идёт расчёт…");
+  }
+  return Pick(language, "Files read: %v of %m; working out the figures, %1 so far…",
+              "Прочитано файлов: %v из %m; идёт расчёт, уже %1…")
+      .arg(DurationText(language, figures_ms / 1000));
+}
 
 }  // namespace
 
@@ -49,7 +123,7 @@
   // The check running is of settings no longer asked for; its thread ends
   // by itself, and its end is not shown.
   if (work_) work_->cancel = true;
-  auto work = std::make_shared<SeasonsCheckWork>();
+  std::shared_ptr<SeasonsCheckWork> work = std::make_shared<TimedWork>();
   work_ = work;
   SetRunning(true);
   // Options are captured by value and the record by shared pointer, so the thread keeps both alive
@@ -99,18 +173,16 @@
     progress_->setRange(0, 0);  // busy: the files are still being found
     return;
   }
+  // Noted only once the total is known, so that finding the files is not timed as reading them.
+  ReadingPace& pace = static_cast<TimedWork&>(*work_).pace;
+  pace.Note(read);
   progress_->setRange(0, total);
   progress_->setValue(read);
-  // %v and %m are QProgressBar's value and maximum: 3 of 10 reads "Files read: 3 of 10"; at 10 of
-  // 10 the reading is over and the figures are being worked out.
-  progress_->setFormat(read < total
-                           ? Pick(language_, "Files read: %v of %m", "Прочитано файлов: %v из %m")
-                           : Pick(language_, "Files read: %v of %m; working out the figures…",
-                                  "Прочитано файлов: %v из %m; идёт расчёт…"));
+  progress_->setFormat(ProgressFormat(language_, pace, read, total));
 }
 
-// Starting resets the range to busy and the format to its default, clearing a "Cancelling…" left
-// by an earlier run; the button is enabled again for the new check.
+// Starting resets the range to busy and the format to its default, clearing a "Cancelling…" or a
+// time left by an earlier run; the button is enabled again for the new check.
 void SeasonsCheckRun::SetRunning(bool running) {
   if (running) {
     progress_->setRange(0, 0);
